When a clipped-text check fails on a button, group box, list or field, the finding often names it only by its object name or its bare class, such as QPushButton. It should begin with the text that control shows: title, chosen entry or placeholder. Where there is none, an accessible name should be preferred to the class name. Which widgets are reported must not change.

In `clippedLabels`, `text` is filled only when the widget is a `QLabel`; for anything else it is an empty `QString`. The right-edge check that follows covers buttons, fields, lists and group boxes as well, and its finding begins with whatever `describe` makes of that `text`. Given an empty one, `describe` goes to `objectName()` and then to the class name. The later size check does better for buttons, because it builds its own `title` from `button->text()`, but a `QLineEdit` still gets an empty title there.

Take a `QPushButton` titled "Save", with no object name, 50 wide and with 48 of that showing. At present its finding reads "QPushButton (48 of 50 wide shown)", which fits any button in the window. With the new lines it reads "Save (48 of 50 wide shown)". A `QLineEdit` with the placeholder "Search" and no object name, squeezed below its minimum size hint, is now introduced as "QLineEdit" and will be introduced as "Search".

I put the choice of text into one helper, `ownText`, and let `text` hold its result for every widget. The alternative is to repeat the `title` expression at the right-edge check, but then the two checks could again name the same control differently. With `text` right from the start, `title` has no purpose and the size check can pass `text`. For labels the helper returns `plainText(*label)`, exactly what `text` holds today, so a rich-text label still yields an empty string and whatever depends on that is unaffected.

Two kinds of control need a decision. A list has no title, so I use `currentText()`, which is also what a screenshot would show. For a field I use `placeholderText()` and not the content: typed content is a value, it changes from test to test, and it may be a key that does not belong in test output. A button with only an icon has no text, so it falls through to the names. There I ask for `accessibleName()` after `objectName()` and before the class name, so that such a button is still told apart from its neighbours, while an object name keeps its place ahead of it. The cost is that a control with both a text and an object name may now be introduced by its text where the object name stood before. I accept that, since the text is what a person looks for in the window.

The conditions that decide whether something is reported stay as they are, including the button's own `text().isEmpty()` test before the size check. The tests I know of compare the result with an empty vector, so the new wording does not affect them. A test for this should place a titled button partly outside a narrow parent and expect the finding to start with the title. It should also squeeze a field that has a placeholder, and cut an icon-only button that has just an accessible name.

@@ -153,9 +153,25 @@
   return {};
 }
 
+// The text the widget shows, for its finding to begin with. Empty where it shows none, and for a
+// label with rich text; describe then falls back to a name.
+QString ownText(const QWidget& widget) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return plainText(*label);
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
+  // A list has no title of its own, so the chosen entry stands for it.
+  if (auto* list = qobject_cast<const QComboBox*>(&widget)) return list->currentText();
+  // The placeholder and not the content: what was typed is a value, and may be a key.
+  if (auto* field = qobject_cast<const QLineEdit*>(&widget)) return field->placeholderText();
+  return {};
+}
+
+// The text given, or else the first name the widget has. The class name comes last, since all
+// widgets of a kind share it.
 std::string describe(const QWidget& widget, const QString& text) {
   QString name = text;
   if (name.isEmpty()) name = widget.objectName();
+  if (name.isEmpty()) name = widget.accessibleName();
   if (name.isEmpty()) name = QString::fromLatin1(widget.metaObject()->className());
   return name.toStdString();
 }
@@ -187,7 +203,7 @@
     // windows are skipped, as the root's edges do not cut them.
     if (!widget->isVisibleTo(&root) || widget->isWindow()) continue;
     auto* label = qobject_cast<QLabel*>(widget);
-    const QString text = label ? plainText(*label) : QString();
+    const QString text = ownText(*widget);
     // Cut at the right by what holds it: the text or control runs on past
     // the edge the person sees (a scroll area never scrolls sideways here).
     // Only a widget holding its own content counts, not a layout's filler.
@@ -231,9 +247,8 @@
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if ((button && !button->text().isEmpty()) || qobject_cast<QLineEdit*>(widget)) {
       const QSize least = widget->minimumSizeHint();
-      const QString title = button ? button->text() : QString();
       if (widget->height() < least.height() || widget->width() < least.width())
-        report(*widget, title,
+        report(*widget, text,
                QStringLiteral("%1x%2, needs %3x%4")
                    .arg(widget->width())
                    .arg(widget->height())
